The registration failure cases try one host fault at a time and check little beyond the returned code. Two of them expect 516 and carry the same trace, so a failure message does not say which one broke. Please make the failing case identifiable, and cover two host faults present at once, where the earlier step's error should come back. Where IO registration succeeded before the failure, check that the death hook and module data are still in place. Also check that a fresh host registers in full after another host's registration failed late, because the library stays loaded between hosts.

The failure test runs a table of host faults, enters the plug-in on a new `Host` for each, and compares the result, `io_registered`, `suites_held()` and `misuse`. The trace of each row is `c.result`. That is enough for 41, 42 and 43, but both missing-suite rows expect 516, so their traces are identical. The first need is therefore a label that belongs to the row and not to its expected value.

I give each row a `name` and trace that. If the row without `kAEGPUtilitySuite` breaks today, the trace reads 516, exactly as it would for the row without `kAEGPRegisterSuite`. With the new field it reads "utility suite" or "register suite". Tracing the index would also tell the rows apart, but the reader would have to count rows, and the numbers would shift whenever a row is inserted.

The second need is overlapping faults. Every present row sets a single fault, so each later step would succeed if the entry point went on to it. For the death hook this is still a good check, because an entry point that carried on would set `io_registered` to true. For `register_io = 42` it is weaker. An entry point that continued to the utility step and kept the first error would still return 42 with `io_registered` false, and the row would pass.

Setting `register_io = 42` together with a missing `kAEGPUtilitySuite` closes that hole for an entry point that lets the later problem replace the earlier one. The expected answer is 42 with `io_registered` false, whereas an entry point that moved on and reported the utility step would answer 516. The other pair sets `death_hook = 41` and `register_io = 42` and expects 41 with `io_registered` false, which fixes the precedence between the first two registration calls.

These expectations follow from the existing rows. A death hook failure leaves IO unregistered, so the hook comes before IO. A missing utility suite leaves IO registered, so that failure comes after IO. The order is therefore already fixed, and the new rows only combine its steps. The `fault` member is a function over `HostFaults`, so one lambda can set two fields and the table needs no second fault column.

The third gap concerns what remains after a late failure. For the rows with `io_registered` true, the loop now also requires a non-null death hook, an `info.max_width` of 30000 and a filled `AEIO_AddFrame` callback. With the utility suite missing, the present checks would accept a host that has the flag set but an empty module description, while the new ones would not. I put these checks under `if (c.io_registered)` because that flag shows both earlier calls succeeded. I deliberately assert nothing about the hook pointer in the row where the hook's own registration fails, since whether the simulated host stores a refused hook is its own business.

The last gap is state kept between entries. The plug-in is loaded once per process, so anything static in it outlives a `Host`. The loop already enters repeatedly, but every entry in it is meant to fail, so it never shows that a complete registration works after a failed one. The new test lets `register_with_aegp` fail with 43, because that is the latest failing step in the table and probably leaves the most behind. It then enters on a fresh host and expects 0, a death hook, IO registered, a non-empty AEGP name, no suite held and no misuse.

In that test the failing host sits in its own block, so it is destroyed before the second one is constructed. This matters because the simulated host allows one active `Host` per process, reached through a global. Two live objects in the same scope would test the simulator's global and not the module. I use `ASSERT_EQ` for the 43, because a successful registration afterwards proves nothing if the first entry did not fail as intended. Retrying on the same host after clearing the fault would be another option, but it also raises the question of how that host treats a second registration, which is a separate matter.

The entry call is now needed in three places, so I put `host.enter(orvex_test::plugin().entry_point())` in a small `enter_plugin` helper in the anonymous namespace. The existing loop uses it as well, with the same arguments as before, so the plug-in ID stays at its default. The comment at the top of the file mentions failures during registration, and I extend it to cover overlapping faults and the fresh host.

All of this only sharpens the test. The five existing rows keep their faults, results and IO flags, and the checks on `suites_held()` and `misuse` still run for every row, including the two new ones. If a paired row ever fails, its name says which two steps were involved, and the returned code shows which of them won.

@@ -1,5 +1,6 @@
 // Registration through the entry point: the module description, which callback slots are
-// filled, the fixed answers of the stubs, failures of the host during registration, and the
+// filled, the fixed answers of the stubs, failures of the host during registration (single, two
+// at once, and a fresh host after one), and the
 // symbols the library exports.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using orvex_sim::Host;
 using orvex_test::HostTest;
+
+// Enters the plug-in on a host the test made itself, for tests that set faults beforehand.
+A_Err enter_plugin(Host& host) {
+  return host.enter(orvex_test::plugin().entry_point());
+}
 
 TEST_F(HostTest, ModuleDescription) {
   const orvex_sim::Registration& r = host().registration;
@@ -57,25 +63,60 @@
 
 TEST(Registration, HostFailuresAreReturnedAndStopRegistration) {
   const struct {
+    const char* name;  // what fails; several cases share a result
     std::function<void(orvex_sim::HostFaults&)> fault;
     A_Err result;
     bool io_registered;
   } cases[] = {
-      {[](auto& f) { f.death_hook = 41; }, 41, false},
-      {[](auto& f) { f.missing_suites.insert(kAEGPRegisterSuite); }, 516, false},
-      {[](auto& f) { f.register_io = 42; }, 42, false},
-      {[](auto& f) { f.missing_suites.insert(kAEGPUtilitySuite); }, 516, true},
-      {[](auto& f) { f.register_with_aegp = 43; }, 43, true},
+      {"death hook", [](auto& f) { f.death_hook = 41; }, 41, false},
+      {"register suite", [](auto& f) { f.missing_suites.insert(kAEGPRegisterSuite); }, 516, false},
+      {"IO", [](auto& f) { f.register_io = 42; }, 42, false},
+      {"utility suite", [](auto& f) { f.missing_suites.insert(kAEGPUtilitySuite); }, 516, true},
+      {"AEGP", [](auto& f) { f.register_with_aegp = 43; }, 43, true},
+      // Two faults at once: the failure of the earlier step is the one returned.
+      {"death hook and IO",
+       [](auto& f) {
+         f.death_hook = 41;
+         f.register_io = 42;
+       },
+       41, false},
+      {"IO and utility suite",
+       [](auto& f) {
+         f.register_io = 42;
+         f.missing_suites.insert(kAEGPUtilitySuite);
+       },
+       42, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     Host host;
     c.fault(host.faults);
-    EXPECT_EQ(host.enter(orvex_test::plugin().entry_point()), c.result);
+    EXPECT_EQ(enter_plugin(host), c.result);
     EXPECT_EQ(host.registration.io_registered, c.io_registered);
+    if (c.io_registered) {  // the steps before the failing one stay registered
+      EXPECT_TRUE(host.registration.death_hook != nullptr);
+      EXPECT_EQ(host.registration.info.max_width, 30000);
+      EXPECT_TRUE(host.callbacks().AEIO_AddFrame != nullptr);
+    }
     EXPECT_EQ(host.suites_held(), 0);
     EXPECT_TRUE(host.misuse.empty());
   }
+}
+
+// The library stays loaded, so nothing a failed entry leaves in it may disturb the next host.
+TEST(Registration, FreshHostRegistersInFullAfterAFailure) {
+  {
+    Host failing;  // gone before the next host: one is active at a time
+    failing.faults.register_with_aegp = 43;
+    ASSERT_EQ(enter_plugin(failing), 43);
+  }
+  Host host;
+  EXPECT_EQ(enter_plugin(host), 0);
+  EXPECT_TRUE(host.registration.death_hook != nullptr);
+  EXPECT_TRUE(host.registration.io_registered);
+  EXPECT_FALSE(host.registration.aegp_name.empty());
+  EXPECT_EQ(host.suites_held(), 0);
+  EXPECT_TRUE(host.misuse.empty());
 }
 
 TEST(PluginLibrary, ExportsOnlyTheEntryPoint) {
